The headless run tests check that captured pictures exist, that two runs write the same bytes, and that the corners of odd-shaped screens are paper. A picture into which nothing was drawn passes all of that, so a run that saves flat, empty frames would go unnoticed. The demo, the screen shape test and the test comparing drawn frames should also fail when a picture they examine is one flat colour, allowing for rounding. The failure should say which colour filled the picture. All present checks should stay as they are.

The picture checks in these tests are about files and equality, and not about content. The demo test ends with `fs::is_regular_file(picture)`, which is satisfied by any regular file at that path. The frame comparison rules out an empty `drawn` string and then compares its bytes with the file from the other run. The screen shape test compares the sampled corners with `scenes::art::kPaper`. None of these asks whether the scene was drawn at all.

The screen shape test shows the gap most clearly. Take a 1080x2400 picture filled entirely with `kPaper`, which is 0.98, 0.96, 0.9. The corners at (0, 0) and (1079, 2399) both match within 0.01, so the present lines accept it, although a picture without a scene says nothing about bars beside a scene. The frame comparison has the same blind spot: if both runs save the same flat picture, the bytes are not empty and they are equal, so both expectations hold.

I want one helper that takes a decoded `platform::Image` and answers whether anything stands out from its background. It uses the top left pixel as the reference and looks for a pixel whose red, green or blue differs from it. On the all-paper picture it finds none and fails. On a picture with one pixel of `kInk`, whose red is 75/255 or about 0.29, the red channel differs from paper by about 0.69, so it succeeds. Taking the reference from the picture itself, and not from `kPaper`, also catches a frame that is entirely black or transparent.

An exact comparison would be too weak. The screen shape test already allows 0.01 for rounding around the paper colour, so the bars and the paper inside the picture might differ by a step of an 8-bit channel. An exact test would take that step for a drawn scene. I choose 0.02, about five steps, which is above that rounding and far below the difference between ink and paper. Alpha stays out of the comparison, because the question is about visible colour.

Another way would be to keep reference pictures and compare against them. That would pin down every shade and break whenever the art changes, which is more than these tests need. Judging by file size would be simpler still, but it depends on how well the PNG encoder compresses. `loadImageFile` and `Image::pixel` already serve the screen shape test, so decoding in the other two tests brings in no new dependency beyond `<cmath>` for `std::abs`.

The helper returns a `::testing::AssertionResult`, so a failure can print the size of the picture and the colour that fills it. A plain `bool` would only report false, and whoever reads the log would have to open a picture from a temporary folder that the fixture has already removed. The demo and the frame comparison must first check that the file decodes, since `loadImageFile` returns `nullopt` for anything that is not a readable PNG. This also sharpens the demo test, where a file of arbitrary bytes passes today.

In the frame comparison I decode only the picture from the "every" folder. The bytes of its counterpart in "captured" are compared just before, so a second decode would add nothing when they match, and the test has already failed when they do not. The new checks come after the existing ones in each place, so a decode failure does not hide the byte comparison for the same picture. The scan stops at the first pixel that stands out, so it reads a whole picture only when the picture is flat.

One assumption still has to be checked by running the tests: the frame captured by the screen shape test comes after only two frames, and level 1 has probably drawn its obstacles and characters by then. The demo picture of frame 200 should show the strokes or the sandbox around them. The helper asks for a single differing pixel and not for a share of the area, so a sparse scene still passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Fails when every pixel has about the colour of the top left one, as in a picture into which
+// nothing was drawn. The tolerance of 0.02 is about five steps of an 8-bit channel, so that
+// rounding alone does not pass for something drawn.
+::testing::AssertionResult showsSomething(const platform::Image& picture) {
+  constexpr float kTolerance = 0.02f;
+  const platform::Color ground = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const platform::Color here = picture.pixel(x, y);
+      if (std::abs(here.r - ground.r) > kTolerance || std::abs(here.g - ground.g) > kTolerance ||
+          std::abs(here.b - ground.b) > kTolerance) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the whole " << picture.width << "x" << picture.height << " picture has the colour ("
+         << ground.r << ", " << ground.g << ", " << ground.b << ")";
+}
+
 TEST_F(HeadlessRunTest, TheDemoIsRepeatableAndWritesItsPicture) {
   std::string demo = std::string(INKWORKS_SOURCE_DIR) + "/scripts/demo-strokes.txt";
   std::string picture = (folder_ / "end.png").string();
@@ -66,6 +87,9 @@
   EXPECT_EQ(summary["frames"], 200);
   EXPECT_EQ(summary["linesDrawn"], 2);
   EXPECT_TRUE(fs::is_regular_file(picture));
+  auto end = platform::loadImageFile(picture);
+  ASSERT_TRUE(end) << picture;
+  EXPECT_TRUE(showsSomething(*end));
 }
 
 // On a screen of another shape than the game's, the bars beside the picture are paper too.
@@ -90,6 +114,9 @@
       EXPECT_NEAR(corner.g, scenes::art::kPaper.g, 0.01f) << x << ", " << y;
       EXPECT_NEAR(corner.b, scenes::art::kPaper.b, 0.01f) << x << ", " << y;
     }
+    // A picture of nothing but paper would have the right corners too, so the scene between the
+    // bars must show.
+    EXPECT_TRUE(showsSomething(*frame));
   }
 }
 
@@ -141,6 +168,11 @@
     // Compared inside EXPECT_TRUE so that a failure prints the picture's name and not its raw
     // bytes.
     EXPECT_TRUE(drawn == fileBytes(folder_ / "captured" / picture)) << picture;
+    // Two flat pictures would compare as equal as well. One of the pair is enough here, because
+    // the other has just been compared with it.
+    auto decoded = platform::loadImageFile(folder_ / "every" / picture);
+    ASSERT_TRUE(decoded) << picture;
+    EXPECT_TRUE(showsSomething(*decoded)) << picture;
   }
 }
 
